The placement tests check the rectangle rules only against visible areas whose left edge is at x = 0, and the one saved record from a screen further right is used only to show that it matches nothing. A rule that mistook an area's width for its right edge would still pass. Please cover a second screen that starts to the right of the first and reaches below y = 0: saving and reading back a frame there, finding that screen again, keeping a window inside it, and the resize and bottom-right corner rules. Existing checks stay as they are.

The rectangle rules take a visible area as an argument, so they should work wherever that area lies on the desktop. The checks for `isAtBottomRight` use `QRectF(0, 40, 1440, 835)`, whose left edge is at zero. For such an area the right edge and the width are the same number, 1440, so the test cannot tell which of the two an implementation uses.

Take the accepted window `QRectF(1096, 40, 344, 451)`. Its right edge is 1096 + 344 = 1440, and it passes whether it is compared with `x + width` or with `width` alone. On a visible area starting at x = 1440 and 1920 wide, the right edge is 3360 instead. A 344-wide window in that corner has x = 3016, while the mistaken reading would put it at 1920 - 344 = 1576. Checking that the first is accepted and the second refused separates the two readings.

The vertical direction has a similar blind spot. The tall case in the `keepInside` table expects y = -125 for a height of 1000, which puts the top at 875, but the table probably uses an area whose bottom is at zero, where top and height coincide. I therefore want a screen that is offset in both directions. One that is 1920 x 1080, starts at x = 1440 and y = -180, and reserves 25 at the top and 40 at the bottom does this. Its full frame ends at 900, level with a 900-high neighbour starting at zero, so it is also a believable desktop. Its visible area runs from -140 to 875 and is 1015 high, so its bottom, top and height are three different numbers.

I define this screen once, at the top of the file, because three tests need it. Repeating the rectangles in each test would make the arithmetic harder to follow. Another option is to move the existing cases to the new screen, but then the simple geometry would no longer be checked, so I leave them and put the new expectations beside them. For `keepInside` I reuse the local `Case` type with a second table and loop, which avoids giving every present row an extra field.

The saved record needs its own test. The neighbouring test parses a record with screen origin 1440 and y = 0, but it only establishes that an absent screen gives -1. With the new screen, a window at `QRectF(2000, -100, 344, 451)` should be written as `2000 -100 344 451 1440 -180 1920 1055`: the height is 1080 - 25, and both negative coordinates keep their signs. Reading that text back should give the same window and the reduced screen rectangle. Matching should then find the screen at index 1 when it is second in the list and at index 0 when it is first.

For `keepInside`, the new rows cover a window that already fits, one beyond the left and bottom edges, one beyond the right and top edges, one that is too wide and one that is too tall. The too-wide window, 2000 across, ends at x = 3360 - 2000 = 1360, which is left of the area itself. The too-tall one, 1200 high, ends at y = 875 - 1200 = -325. Using the height 1015 as the top edge would give -185 instead, so that mistake is caught.

The resize rules get matching cases. `flipFrame` takes no screen, but a frame from -100 to 100 that grows to a height of 300 has to move to y = -200 to keep its top. `showAll` should cut a 1200-high window to 1015 and start it at -140, with x still at 1500. `bottomRightOf` matters here too, because the main screen is that of the active window and so need not start at zero.

All the coordinates are whole numbers, so the exact comparisons bring no floating-point doubt, and I avoid fractional negative values because their rounding is a separate question. These expectations follow from the documented rules, so I expect no production code to need changing.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 using namespace placement;
+
+// A second screen to the right of a 1440 x 900 one, their top edges level at 900. It is the taller
+// of the two and so starts below zero. 25 are reserved at its top and 40 at its bottom.
+const ScreenRecord rightScreen{QRectF(1440, -180, 1920, 1080), QRectF(1440, -140, 1920, 1015)};
 
 // Checks the placement functions as plain arithmetic on rectangles, with no window involved. The
 // rectangles have y growing upwards, so y is a bottom edge and y + height a top edge. A frame is
@@ -45,6 +49,25 @@
     EXPECT_EQ(matchingScreen(*saved, {ScreenRecord{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)}}), -1);
 }
 
+TEST(MainWindowPlacement, ARecordFromTheSecondScreenKeepsItsOrigin)
+{
+    // The visible area ends at -140 + 1015 = 875 and the screen at -180 + 1080 = 900.
+    EXPECT_EQ(topInset(rightScreen), 25);
+    // The screen is written as 1080 - 25 = 1055 high, and negative coordinates keep their sign.
+    const QRectF window(2000, -100, 344, 451);
+    const QString record = frameRecord(window, rightScreen);
+    EXPECT_EQ(record, "2000 -100 344 451 1440 -180 1920 1055");
+
+    const auto saved = parseFrameRecord(record);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->window, window);
+    EXPECT_EQ(saved->screen, QRectF(1440, -180, 1920, 1055));
+    // The index follows the order of the list, not the position on the desktop.
+    const ScreenRecord leftScreen{QRectF(0, 0, 1440, 900), QRectF(0, 60, 1440, 815)};
+    EXPECT_EQ(matchingScreen(*saved, {leftScreen, rightScreen}), 1);
+    EXPECT_EQ(matchingScreen(*saved, {rightScreen, leftScreen}), 0);
+}
+
 TEST(MainWindowPlacement, KeepInsideCorrectsTopAndRightLast)
 {
     // For a window too big to fit, the order of corrections decides which edge wins. The third
@@ -65,6 +88,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepInside(c.in, visible), c.out) << c.in.x() << "," << c.in.y();
+
+    // The second screen's visible area has its right edge at 3360 and its top at 875, neither of
+    // which is its width or height.
+    const Case onRightScreen[] = {
+        {QRectF(2000, -100, 344, 451), QRectF(2000, -100, 344, 451)},
+        {QRectF(1000, -300, 344, 451), QRectF(1440, -140, 344, 451)},
+        {QRectF(3300, 700, 344, 451), QRectF(3016, 424, 344, 451)},
+        // Wider, then taller than the area: 3360 - 2000 = 1360 and 875 - 1200 = -325.
+        {QRectF(1500, 0, 2000, 300), QRectF(1360, 0, 2000, 300)},
+        {QRectF(1500, -100, 300, 1200), QRectF(1500, -325, 300, 1200)},
+    };
+    for (const Case& c : onRightScreen)
+        EXPECT_EQ(keepInside(c.in, rightScreen.visibleFrame), c.out) << c.in.x() << "," << c.in.y();
 }
 
 TEST(MainWindowPlacement, ResizingKeepsTheTopLeftCorner)
@@ -79,5 +115,14 @@
     // The corner must match exactly: one unit higher, as in the next line, no longer counts.
     EXPECT_TRUE(isAtBottomRight(QRectF(1096, 40, 344, 451), QRectF(0, 40, 1440, 835)));
     EXPECT_FALSE(isAtBottomRight(QRectF(1096, 41, 344, 451), QRectF(0, 40, 1440, 835)));
+
+    // The same rules on the second screen, where the corner is at x = 3360 and y = -140.
+    const QRectF area = rightScreen.visibleFrame;
+    EXPECT_EQ(flipFrame(QRectF(1500, -100, 400, 200), QRectF(0, 0, 400, 300)), QRectF(1500, -200, 400, 300));
+    EXPECT_EQ(showAll(QRectF(1500, 0, 344, 1200), area), QRectF(1500, -140, 344, 1015));
+    EXPECT_EQ(bottomRightOf(QRectF(5, 5, 344, 451), area), QRectF(3016, -140, 344, 451));
+    EXPECT_TRUE(isAtBottomRight(QRectF(3016, -140, 344, 451), area));
+    // 1576 + 344 = 1920 is the width of the area and not its right edge.
+    EXPECT_FALSE(isAtBottomRight(QRectF(1576, -140, 344, 451), area));
 }
 
